Calculation engines write powers of ten in notations of their own, such as 1.5*^-7 or 1.5b-7. A number object holding such a text currently counts as not numeric, although it is an ordinary decimal number. Number objects should convert both notations to the value they stand for, so that engine answers can be evaluated. The text itself must stay as written.

ScriptNumberObject::convert hands text() straight to boost::lexical_cast<double>, which knows only "e" or "E" as an exponent mark. An engine's text such as 1.5*^-7 therefore ends in the bad_lexical_cast handler, just like a text that is no number at all. The readers of engine answers build number objects directly from text, so these notations can probably reach this class unchanged. According to the class's interface, isNumeric is then false and numericValue throws MathEvaluateException, although the value is perfectly well defined.

One alternative is to respell the text when the object is built. I rule that out because a number keeps the text it was written with, and matching compares those texts: 2 and 2.0 are meant to stay different. Respelling in the constructor would change what is matched and what is written back to an engine. The conversion is the right place, because it can work on a respelled copy while the stored text remains untouched. Doing it in each engine's reader would also lose the original text, and it would spread one rule over several files.

The respelling has to be narrow. The helper looks for the first character that is not a sign, a point or a decimal digit, and it acts only if "*^" or "b" starts exactly there. A text like 0x1b5 stops at the "x", so its "b" is never taken for an exponent mark. Texts such as inf, nan and 1e+20 contain no mark at that position and go to lexical_cast unchanged. The helper does not judge whether the result is a number: lexical_cast still does that, so a malformed text remains a failed conversion. The search can also find nothing, as in 42, and the helper must return before it calls compare, because compare throws std::out_of_range for a position of npos.

With the present code, 2*^3 throws bad_lexical_cast inside convert, and no value is stored. With the new code, lexical_cast receives 2e3, and convert stores 2000 and returns true. In the same way 1.5b0 fails today and gives 1.5 afterwards. A text like b5 becomes e5, which has no mantissa and is still refused, and 1.5b0b1 becomes 1.5e0b1, which is refused because of the characters left over. An exponent too large for a double is treated exactly as it would be in the "e" notation.

A test should pin down both marks with positive and negative exponents, and also 1.*^20, where the point directly precedes the mark. It should check that text() still returns the original spelling after a conversion, and that b5, 2*^ and 0x1b5 do not become numeric through the respelling. The visible consequence for callers is that such numbers now count as numeric and yield a value where they used to fail. No declaration has to change, because the helper is local to this source file.

@@ -11,6 +11,30 @@
 #include "mathmodel/ScriptString.h"
 
 const std::string ScriptNumberObject::scriptNumberClass_("number");
+
+namespace {
+
+// The exponent marks that calculation engines write where a double has "e":
+// 1.5*^-7 and 1.5b-7.
+const char* const engineExponentMarks[] = {"*^", "b"};
+
+// The text with an engine's exponent mark respelled as "e". The mark counts only
+// directly after a plain decimal mantissa; any other text is answered unchanged.
+// Whether the result is a number is left to the conversion.
+std::string withPlainExponent(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("+-.0123456789");
+    if (end == std::string::npos)
+        return text;
+    for (const char* spelling : engineExponentMarks) {
+        const std::string mark(spelling);
+        if (text.compare(end, mark.size(), mark) == 0)
+            return text.substr(0, end) + "e" + text.substr(end + mark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptNumberObject::ScriptNumberObject(ScriptString* value, bool mover, bool target)
     : ScriptValueObject(value, mover, target)
@@ -59,7 +83,9 @@
 bool ScriptNumberObject::convert(double* value) const
 {
     try {
-        *value = boost::lexical_cast<double>(text());
+        // Only the converted copy is respelled: the number keeps its own text,
+        // which matching compares.
+        *value = boost::lexical_cast<double>(withPlainExponent(text()));
         return true;
     } catch (const boost::bad_lexical_cast&) {
         return false;
